The rule that changes of origin cc go to the remote layer, while all other changes go to the local one, is written out separately in the check, in the apply step and in the choice of the layer file. The check alone tests it four more times through a flag, and a slip in any of these places would validate one document and write another. Please state that rule once, together with the layer file names and the order in which layers combine, and let the rest of ConfigManager.cpp rely on it. Results, errors, file contents and epochs must stay as they are.

The manager computes an effective document from the defaults, the local layer and the remote layer, with the remote one on top. A change touches only one of the two layers, and its origin decides which: ConfigOrigin::cc means remote, and any other origin means local. That rule is simple, but the code restates it wherever it needs some consequence of it.

In doApply the rule picks a reference, layer, to either documents.remote or documents.local. In layerFile it picks between the ".remote.json" and ".local.json" suffixes. In check it becomes the boolean remote, which is then tested in four places: to name the file of the other layer, to order the arguments of ConfigDocument::effective, and twice at the end to store the two layers in documents. The file names also appear again in documentsOf.

The risk lies in how these copies depend on each other. The call for candidate has two forms, one with other before patched and one with patched before other, and both orders are right only because of what remote means there. All the arguments are plain JSONValue objects, so swapping two of them compiles without any complaint. The check would then validate a document that differs from the one doApply produces, and a schema violation could get through or a valid change could be refused.

The second awkward point is that check and doApply build the same thing in different ways. check merges the patch into own.document and places the result by hand next to the other layer. doApply merges the patch into a copy of the layer, waits for the writes, and only then moves changed into documents through the reference, so that the second call to ConfigDocument::effective sees the new state. The expressions for before and after are textually identical, and only the assignment between them makes them differ. A reader has to follow that mutation across a co_await to understand the diff.

I want one small vocabulary for this at the top of the file: a LayerKind with the values local and remote, layerKindOf to derive it from an origin, otherThan for the opposite layer, and suffixOf for its file name suffix. On top of that, layerOf gives the matching member of a set of documents, effectiveOf combines the three documents in the right order, and patchedWith returns the documents with the patch merged into one layer. The test against ConfigOrigin::cc then stands in layerKindOf alone.

I considered using ConfigOrigin itself as the layer selector, since layerFile already takes an origin. The check also needs the layer the change does not go to, though, and for a cc change I would have to pick ui or agent to stand for the local layer. That reads as if the origin mattered, when only the layer does. A separate two-valued type says what is meant, and layerFile keeps its signature by converting its origin through layerKindOf.

The helpers cannot simply name the Documents type, because it is a private nested struct of ConfigManager, and declaring new members would mean changing the header. Function templates in the unnamed namespace solve this: the member functions pass their own objects, the type is deduced, and the struct's members are accessible. layerOf returns auto& so that it yields a const reference for const documents and a mutable one otherwise, which check needs for storing and doApply needs for encoding.

With these in place, check fills checked.documents as soon as it has read the layers. The origin's layer still comes from readLayerStrictly first, so a corrupt file is refused before anything else is examined, and the other layer still goes through the tolerant readLayer. The risk rule receives the origin's unpatched layer, now taken from the documents instead of from own. After the schema validation nothing remains to be stored, so a subject without a schema can return right away and the remaining checks lose a level of nesting.

In doApply, before becomes a reference to the documents the check read, and after is a separate value made by patchedWith. Neither changes later. The bytes written to the layer file are the encoding of the patched layer in after, and the diff compares the effective documents of before and after. Both of those effective documents are now computed after the write succeeds. The earlier position of the first one does not matter, because its inputs are local to the operation and stay untouched during the wait.

Take a cc change with the patch {"a": 1}, where the local layer is {"a": 2}, the remote layer is {} and the defaults are {}. Today remote is true, other is {"a": 2}, patched is {"a": 1}, and candidate has "a" equal to 1. With LayerKind::remote, patchedWith puts {"a": 1} in documents.remote, and effectiveOf also gives "a" equal to 1. In both versions the diff is {"a": 1}, and the layer file receives {"a":1}.

The masked case is more interesting. With the same patch but origin ui, and {"a": 5} in the remote layer, the present code puts patched in the local position, so the effective value remains 5, both before and after. The new code merges into documents.local and leaves documents.remote on top, so the effective value is again 5 and the diff is {}. The local file still receives the change, and the epoch still rises by one. An accidental swap of layers would show up here at once, because "a" would become 1.

There is a modest cost. Today each merge copies only the layer it patches, whereas patchedWith takes the whole set of documents by value, so check and doApply each copy the defaults and the other layer as well. Configuration documents are probably small, and every change already encodes JSON and writes files, so I accept this in exchange for values that do not mutate. Inside patchedWith the layer is moved into MergePatch::apply, so it is not copied a second time there. The number of file reads does not change; that is why check does not call documentsOf, which would read the origin's file twice.

The read path gets the same treatment where it fits. doEffective hands the result of documentsOf to effectiveOf, and documentsOf takes its two suffixes from suffixOf. Callers such as the configuration API and the agent's tools use only the public operations, whose signatures and results stay the same, so nothing outside this file has to follow.

The tests worth having are those that tell the layers apart: a cc change that overrides a local value, a ui change hidden by a remote value with an empty diff and a raised epoch, and a schema violation that appears only once both layers are combined. A change to a subject without a schema should also keep both layers intact, since that path now returns early. I would also confirm that a corrupt file refuses a change when it is the origin's own layer and counts as {} when it is the other one. All of these expectations hold for the present code as well, so they pin down behaviour that must not move.

@@ -32,6 +32,52 @@
     return out;
 }
 
+// The two layers a change can go to. Whatever depends on the layer (its file, its place among
+// the documents) is worked out from this by the functions below.
+enum class LayerKind { local, remote };
+
+// The layer that takes the changes of an origin.
+LayerKind layerKindOf(ConfigOrigin origin)
+{
+    return origin == ConfigOrigin::cc ? LayerKind::remote : LayerKind::local;
+}
+
+LayerKind otherThan(LayerKind kind)
+{
+    return kind == LayerKind::remote ? LayerKind::local : LayerKind::remote;
+}
+
+// What follows the subject's id in the name of the layer's file.
+const char* suffixOf(LayerKind kind)
+{
+    return kind == LayerKind::remote ? ".remote.json" : ".local.json";
+}
+
+// The next three work on the manager's `Documents`, a template parameter here because that
+// type is private to the manager.
+
+// One layer of the documents, const when they are.
+template <class Documents>
+auto& layerOf(Documents& documents, LayerKind kind)
+{
+    return kind == LayerKind::remote ? documents.remote : documents.local;
+}
+
+template <class Documents>
+JSONValue effectiveOf(const Documents& documents)
+{
+    return ConfigDocument::effective(documents.defaults, documents.local, documents.remote);
+}
+
+// The documents with the patch merged into one of their layers.
+template <class Documents>
+Documents patchedWith(const JSONValue& patch, Documents documents, LayerKind kind)
+{
+    JSONValue& layer = layerOf(documents, kind);
+    layer = MergePatch::apply(patch, std::move(layer));
+    return documents;
+}
+
 // How the meta file's write ended, once the layer file holds the change.
 struct MetaOutcome {
     std::exception_ptr failure;                // none: written
@@ -109,8 +155,7 @@
 {
     co_await turns_.take();
     const Turns::Held held(turns_);
-    const Documents read = documentsOf(*subject(id));
-    co_return ConfigDocument::effective(read.defaults, read.local, read.remote);
+    co_return effectiveOf(documentsOf(*subject(id)));
 }
 
 Awaitable<JSONValue> ConfigManager::effectiveWithProvenance(std::string id)
@@ -178,18 +223,17 @@
     co_await turns_.take();
     std::optional<Turns::Held> held(std::in_place, turns_);
 
-    Checked checked = check(*subject(id), patch, origin);
-    Documents& documents = checked.documents;
-    const JSONValue before = ConfigDocument::effective(documents.defaults, documents.local, documents.remote);
-    JSONValue& layer = origin == ConfigOrigin::cc ? documents.remote : documents.local;
-    JSONValue changed = MergePatch::apply(patch, layer);
+    const Checked checked = check(*subject(id), patch, origin);
+    const LayerKind kind = layerKindOf(origin);
+    const Documents& before = checked.documents;
+    const Documents after = patchedWith(patch, before, kind);
 
     const std::int64_t epoch = epochs_[id];
     if (epoch == std::numeric_limits<std::int64_t>::max()) throw ConfigError::epochExhausted(id);
     const std::int64_t next = epoch + 1;
     const fs::path layerPath = layerFile(id, origin);
     const fs::path metaPath = fileOf(id, ".meta.json");
-    const std::string layerBytes = MirvaloJSON::encode(changed);
+    const std::string layerBytes = MirvaloJSON::encode(layerOf(after, kind));
     const std::string metaBytes = MirvaloJSON::encode(boost::json::value(boost::json::object{{"epoch", next}}));
 
     auto write = [layerPath, layerBytes, previous = checked.originBytes, metaPath, metaBytes] {
@@ -206,9 +250,7 @@
     }
     epochs_[id] = next;
 
-    layer = std::move(changed);
-    const JSONValue after = ConfigDocument::effective(documents.defaults, documents.local, documents.remote);
-    const ConfigApplyResult result{next, MergePatch::diff(before, after), false};
+    const ConfigApplyResult result{next, MergePatch::diff(effectiveOf(before), effectiveOf(after)), false};
     logger_.info("config aplicada",
         {{"subject", id}, {"origin", std::string(rawValue(origin))}, {"epoch", std::to_string(next)},
             {"paths", joinedPaths(checked.paths)}});
@@ -227,25 +269,22 @@
     const std::vector<ConfigDocument::TouchedPath> touched = ConfigDocument::touchedPaths(patch);
     for (const ConfigDocument::TouchedPath& leaf : touched) checked.paths.push_back(leaf.path);
 
-    const bool remote = origin == ConfigOrigin::cc;
+    const LayerKind kind = layerKindOf(origin);
+    const LayerKind other = otherThan(kind);
     Layer own = readLayerStrictly(layerFile(subject.id, origin));
     checked.originBytes = std::move(own.bytes);
-    JSONValue other = readLayer(fileOf(subject.id, remote ? ".local.json" : ".remote.json"));
     Documents& documents = checked.documents;
     documents.defaults = subject.defaults;
-
-    if (subject.schema) {
-        if (const auto denial = RiskPolicy::firstDenied(touched, *subject.schema, own.document, origin)) {
-            throw ConfigError::riskDenied(denial->path, denial->risk, origin);
-        }
-        const JSONValue patched = MergePatch::apply(patch, own.document);
-        const JSONValue candidate = remote ? ConfigDocument::effective(documents.defaults, other, patched)
-                                           : ConfigDocument::effective(documents.defaults, patched, other);
-        std::vector<SchemaViolation> violations = subject.schema->validate(candidate, "$");
-        if (!violations.empty()) throw ConfigError::schemaViolations(std::move(violations));
-    }
-    (remote ? documents.remote : documents.local) = std::move(own.document);
-    (remote ? documents.local : documents.remote) = std::move(other);
+    layerOf(documents, kind) = std::move(own.document);
+    layerOf(documents, other) = readLayer(fileOf(subject.id, suffixOf(other)));
+    if (!subject.schema) return checked;
+
+    if (const auto denial = RiskPolicy::firstDenied(touched, *subject.schema, layerOf(documents, kind), origin)) {
+        throw ConfigError::riskDenied(denial->path, denial->risk, origin);
+    }
+    const JSONValue candidate = effectiveOf(patchedWith(patch, documents, kind));
+    std::vector<SchemaViolation> violations = subject.schema->validate(candidate, "$");
+    if (!violations.empty()) throw ConfigError::schemaViolations(std::move(violations));
     return checked;
 }
 
@@ -260,8 +299,8 @@
 
 ConfigManager::Documents ConfigManager::documentsOf(const Subject& subject) const
 {
-    return Documents{
-        subject.defaults, readLayer(fileOf(subject.id, ".local.json")), readLayer(fileOf(subject.id, ".remote.json"))};
+    return Documents{subject.defaults, readLayer(fileOf(subject.id, suffixOf(LayerKind::local))),
+        readLayer(fileOf(subject.id, suffixOf(LayerKind::remote)))};
 }
 
 fs::path ConfigManager::fileOf(const std::string& id, const char* suffix) const
@@ -271,7 +310,7 @@
 
 fs::path ConfigManager::layerFile(const std::string& id, ConfigOrigin origin) const
 {
-    return fileOf(id, origin == ConfigOrigin::cc ? ".remote.json" : ".local.json");
+    return fileOf(id, suffixOf(layerKindOf(origin)));
 }
 
 JSONValue ConfigManager::readLayer(const fs::path& file) const
